In a fight, a target click with a beam weapon that lacks the energy to fire, or with a launcher that has no missiles, does nothing the player can understand. The ticker should say whether energy or missiles are missing, so that the player knows what to correct.

FireDragonBeam returns without a word when FightWeaponsEnergy is at or below DragonEnergyNeeded. FireHardpoint puts the energy test and the ammunition test inside the two branch conditions, so a beam or launcher that fails its test falls past both branches. In each case no shot starts and the player gets no reason for it. Too little energy and an empty launcher look the same, although the first can probably be cured by waiting or by moving power and the second cannot.

The fight already has a ticker that takes messages through PostFightText, so I use that. A refusal sound on the weapon channel would be an alternative, but it could not say which resource is short, and it might cut off the sound of an earlier shot. In FireHardpoint I test for the two shortages first and return with the matching message. The branches below then only need to ask whether the component is a weapon or a launcher. The new energy test is the exact opposite of the old one, and so is the ammunition test, so the shots that are allowed stay the same.

Take a hardpoint beam whose cost is 10, with BeamEnergyReserve at 5. At 14 units of energy, 14 - 5 is 9, which is less than 10: today nothing happens, and with the change NOT ENOUGH ENERGY TO FIRE is posted while the energy stays at 14. At 15 units the difference equals the cost, so the beam fires both before and after, with no message. A launcher with 0 missiles gets NO MISSILES LEFT, and one with 1 missile still launches.

A hardpoint that holds neither a weapon nor a launcher still does nothing, because neither shortage applies to it. A later post in the same step replaces an earlier one, so a hit reported in that step may take the place of the refusal, which I accept. Tests should pin down both sides of each limit, including the DRAGON beam at exactly DragonEnergyNeeded, which is refused. They should also check that a refusal leaves energy, ammunition, the shot frames and WeaponReload untouched. Whether clicks on a reloading row are filtered out before this point still has to be checked, but that does not affect these tests.

@@ -28,9 +28,14 @@
     return r;
 }
 
+// What the ticker says when the selected weapon lacks what its shot needs.
+// Such a shot is refused: it costs nothing and starts no reload.
+constexpr std::string_view NoEnergyText = "NOT ENOUGH ENERGY TO FIRE";
+constexpr std::string_view NoMissilesText = "NO MISSILES LEFT";
+
 void FireDragonBeam(Game& g, int row) {
     GameState& gs = g.gs;
-    if (gs.FightWeaponsEnergy <= DragonEnergyNeeded) return;
+    if (gs.FightWeaponsEnergy <= DragonEnergyNeeded) return PostFightText(gs, NoEnergyText);
     BeamSound(g);
     gs.BeamShotFrame = 0;
     gs.FightWeaponsEnergy -= DragonShotCost;
@@ -51,12 +56,18 @@
     GameState& gs = g.gs;
     const int group = gs.HardpointComp(hardpoint, 1), item = gs.HardpointComp(hardpoint, 2);
     const double cost = Rounded(CompSpecValue(gs, group, item, FieldEnergy));
-    if (group == CompWeapon && gs.FightWeaponsEnergy - BeamEnergyReserve >= cost) {
+    // A shortage is told to the player before anything is spent.
+    if (group == CompWeapon && gs.FightWeaponsEnergy - BeamEnergyReserve < cost)
+        return PostFightText(gs, NoEnergyText);
+    if (group == CompLauncher && gs.HardpointAmmo(hardpoint) <= 0)
+        return PostFightText(gs, NoMissilesText);
+
+    if (group == CompWeapon) {
         BeamSound(g);
         gs.BeamShotFrame = 0;
         gs.FightWeaponsEnergy -= cost;
         gs.WeaponReload(row) = Rounded(CompSpecValue(gs, CompWeapon, item, FieldReload));
-    } else if (group == CompLauncher && gs.HardpointAmmo(hardpoint) > 0) {
+    } else if (group == CompLauncher) {
         MissileSound(g);
         gs.MissileShotFrame = 0;
         --gs.HardpointAmmo(hardpoint);
